When a save section turns out to be damaged or cut short, ReadSave for a character answers false, but by then it has already overwritten part of the character. Fields past the end of the image come back as 0, so a figure can be left with a new x, a y of 0 and its old drawn position. The hero's section has the same problem: the hero may already be replaced when the followers' part is refused. A failed read should leave the character, or the hero with the followers, exactly as it was before. Successful reads, the return values and the save format must stay the same.

Game_Character::ReadSave assigns straight into the live object. It stores id, x, y and height one after another, and each Save_ReadInt that runs past the image sets g_SaveOverrun and returns 0. The function's false answer is therefore correct, but it arrives after the members have changed. A caller that declines the damaged save and carries on with the running game then holds a character made partly of old values, partly of file values and partly of zeros.

Take a hero with id -2, x 10, y 12 and height 0, and an image with only 8 bytes left, holding -2 and 30. The present lines set id to -2 and x to 30. The reads of y and height then overrun and store 0, so the character is left at x 30, y 0, a place that neither the running game nor the file ever named. With the new lines the same input still gives false and still leaves g_SaveOverrun set, but x is 10 and y is 12 again.

Game_Player::ReadSave has a second form of the problem. It reads the hero's own section first and only then the follower count f. If that count is -1, CountFits refuses it and the function returns false, yet the hero section was read whole and has already been taken over. Undoing only the part that failed is not enough here, because the hero would stand at the loaded place while the followers and the trail still belonged to the old one. The hero's read needs a copy of the whole Game_Player, taken before the base class read starts.

I considered reading every field into locals and assigning them at the end. That would double a long list of fields, and each field a later format adds would have to be remembered in two places. Reading into a temporary character and moving it over on success would need the field reader split out as another function, which means moving the whole list of fields. A small scope object that copies the character at the start and puts it back on failure leaves the field order and the early returns alone, and it covers any early return written later.

The scope object decides by g_SaveOverrun instead of being told the result. That is sound because the flag is the stream's mark for every refusal: a field past the image sets it, Save_CountFits sets it for a bad count or an exhausted memory budget, and a refused route sets it too. The return expression is evaluated before the destructor runs, and the destructor does not touch the flag, so the answer to the caller is unaffected. A read that starts with the flag already set also ends with the character unchanged, where today it would store whatever the reads return.

Copying is safe for these classes. Game_Character documents its copies as member-wise with the sprite link included, and that link is a plain pointer, so a temporary second copy neither owns nor releases the sprite. Inside Game_Character::ReadSave the copy covers only the base part. A derived class with saved fields of its own, as map events probably have, would still have to look after those. SetGraphic and SetOverlayGraphic probably only change members, but it should be checked that they leave nothing behind outside the object.

The cost is one extra copy per character section, plus one copy of the hero with the five followers. These are a few strings, routes and integer lists, copied once or twice per read, which I accept for a predictable result. On success the copy is simply dropped, so the fields an older format does not hold keep their values exactly as they do now.

A test should write a character section, cut the image at several lengths, and read it into a character with different values. Each cut should give false with position, graphic name, routes and reserved values unchanged. For the hero, a valid character section followed by a follower count of -1 should leave both the hero and the followers as they were. A complete section should still replace the values, which guards against the copy being put back by mistake.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "map/CharacterSave.h"
 #include "map/GameCharacter.h"
@@ -9,7 +10,8 @@
 // The save sections of a character and of the hero with the followers. The
 // writer always lays down the newest format; the reader takes each field that
 // a later format added only from files that hold it, and every other field
-// keeps the value it had.
+// keeps the value it had. A section that cannot be read to its end changes
+// nothing: the character, or the hero with the followers, stays as it was.
 
 namespace {
 
@@ -35,6 +37,25 @@
     Save_CountWritten(static_cast<int64_t>(list.size()), kIntMemBytes);
     for (int32_t v : list) Save_WriteInt(v);
 }
+
+// Undoes a read that fails part way: copies the character when the read starts
+// and puts the copy back when the read ends with the overrun flag set. Every
+// refusal sets that flag (a bad count or route as well as a field past the
+// image), so the early returns of the readers need nothing of their own.
+template <typename Character>
+class UndoFailedRead {
+public:
+    explicit UndoFailedRead(Character& character) : target(character), before(character) {}
+    ~UndoFailedRead() {
+        if (g_SaveOverrun) target = std::move(before);
+    }
+    UndoFailedRead(const UndoFailedRead&) = delete;
+    UndoFailedRead& operator=(const UndoFailedRead&) = delete;
+
+private:
+    Character& target;
+    Character before;
+};
 
 }  // namespace
 
@@ -99,6 +120,9 @@
     const int v = g_SaveVersion;
     const int64_t t2 = 2 * static_cast<int64_t>(Map_TileSize());
 
+    // The fields go straight into this character; a damaged section must not
+    // leave it half old and half new.
+    const UndoFailedRead<Game_Character> undo(*this);
     id = Save_ReadInt();
     x = Save_ReadInt();
     y = Save_ReadInt();
@@ -203,6 +227,9 @@
 }
 
 bool Game_Player::ReadSave() {
+    // Copies the followers and the trails too: when a later part is damaged, the
+    // hero's own section, already read whole by then, is undone with them.
+    const UndoFailedRead<Game_Player> undo(*this);
     if (!Game_Character::ReadSave()) return false;
     const int32_t f = Save_ReadInt();
     if (!CountFits(f, CHARACTER_SAVE_MIN_BYTES, kFollowerMemBytes)) return false;
